The boot tests for SaveDestroy, ChangePlayerLoop and PC_Controls each spell out the same startup sequence by hand: create an object, deactivate it, add the component, set its fields, activate it. The order matters, because the fields must be in place when the component starts up, yet it is repeated five times and the one or two lines that differ are hard to pick out. State this sequence once and let these tests give just the object name, the component type and the field values. What the tests check must stay the same.

The sequence in question has five steps: create a named object, call SetActive(false), add the component, assign its fields, call SetActive(true). SaveDestroyTest goes through it three times, for "kept", "once" and the later "once". The `run` lambda in ChangePlayerLoopTest has it once more, and so does PC_ControlsTest. In each case the meaningful part is a name and one or two assignments, while the rest is fixed ceremony.

The ceremony is not arbitrary. A component added to an active object may start up before the test has assigned anything, so a SaveDestroy would probably look up an empty id and a ChangePlayerLoop would act on whatever its flag defaults to. The order is therefore a rule, and today it is written out by hand at each place. Someone who copies the block and drops the first SetActive call gets a test that still compiles but exercises the wrong thing.

I put the rule into one function template, CreateWithFields, next to UseStoreIn. It takes the world, the object name and a callable that receives the new component. It creates the object, deactivates it, adds the component, runs the callable, activates the object and returns the component. The assignments can then only happen between the two SetActive calls, and the comment that explains why sits beside the code that enforces it.

A narrower helper that takes a save id would cover the three SaveDestroy objects, but it would leave the other two tests with their own copies of the order. Passing a ready value for a single field does not fit either, because PC_Controls needs two camera references set before activation. A callable handles one field and two fields alike, and the field names stay readable at the call site. A fixture class would be heavier, since the tests share a creation step and not any state.

The helper returns the component and not the object, because that is what the callers go on to use. PC_ControlsTest reads pov() and povTitan() from it. In SaveDestroyTest the object `once` is only used to fetch its SaveDestroy again through GetComponent, so with the component in hand the call becomes `once.DestroyThis()`. AddComponent already returns a reference to the component it has just made, so this is the same instance that the lookup finds.

Lifetime deserves a check. In the later world the component finds a stored 1 for "crate1" and is expected to get rid of its object during startup, so the helper may return a reference to something already marked as destroyed. Object::Destroy is deferred: the target is torn down at the end of the frame, so the reference is still valid when the helper returns. The test ignores it there and asks GameObject::Find by name after a frame, which is the safe question. The `once` of the first world is used after one frame, exactly as the object reference is today.

I keep the frame step out of the helper. The two SaveDestroy objects of the first world are both created before a single Frames(1), and a step inside the helper would give "kept" an additional frame before "once" exists. Leaving it to the caller keeps the number and position of the frames as they are, and the comment on the helper says that it runs none.

Take `run(true)`. At present it creates "loop", deactivates it, adds a ChangePlayerLoop, sets defaultLoop to true, activates the object and steps one frame. With the helper, the lambda captures defaultLoop by reference and assigns true while the object is inactive, then activation and the same single frame follow. The engine sees the same calls in the same order, so the loop is still expected to equal PlayerLoop::Default(). For "kept" the id is "crate2" before activation in both forms, so the stored 2 is still what the component meets.

The PC_Controls case needs a little care because the assignments refer to local objects. The callable captures by reference and runs before CreateWithFields returns, so `camera` and `titanCamera` are alive throughout. The comment about both cameras being assigned before activation remains true and moves above the call. The introduction of the file describes the manual sequence, so I reword it to point to the helper and keep its remark about running a frame.

No new test is called for, because the existing checks already pin the behaviour down. If the helper activated the object too early, the later "once" would probably survive its frame and the PC_Controls lookup could miss its camera. I leave those expectations as they stand, including the check that a key holding 2 is not 1 and the stored 1 read back for "crate1".

@@ -1,10 +1,9 @@
 /*
  * Tests what the game does at startup and what it remembers between launches. A launch is
  * simulated by a new TestWorld, and two launches share their memory by opening the same settings
- * database in a temporary folder. Several tests create the object inactive, add the component, set
- * its fields and only then activate it, so that the fields are in place when the component starts
- * up. Running a frame then lets startup work and pending destruction finish before the results are
- * read.
+ * database in a temporary folder. Several tests create their component through CreateWithFields,
+ * which has the fields in place when the component starts up. Running a frame then lets startup
+ * work and pending destruction finish before the results are read.
  */
 #include "engine/platform/Services.h"
 #include "engine/platform/SqliteSettingsStore.h"
@@ -44,6 +43,19 @@
 void UseStoreIn(const std::filesystem::path& folder) {
     World::Current().System<SettingsService>().SetStore(SqliteSettingsStore::Open(folder / "settings.db"));
 }
+
+// Creates an object with a component T whose fields are set before it starts up: the object is
+// inactive while the component is added and `setFields` fills it in, and is activated last. Runs
+// no frame, so a caller can create several objects before the first one.
+template <class T, class SetFields>
+T& CreateWithFields(TestWorld& world, std::string_view name, SetFields setFields) {
+    GameObject& object = world.Create(name);
+    object.SetActive(false);
+    T& component = object.AddComponent<T>();
+    setFields(component);
+    object.SetActive(true);
+    return component;
+}
 } // namespace
 
 TEST(FirstPlayCheckerTest, FirstSecondAndThirdLaunch) {
@@ -78,19 +90,14 @@
         // Stored before the component wakes, so it finds a value for its key that is present but
         // not 1.
         Prefs::SetInt("crate2", 2);
-        GameObject& kept = world.Create("kept");
-        kept.SetActive(false);
-        kept.AddComponent<SaveDestroy>()._saveId = "crate2";
-        kept.SetActive(true);
-        GameObject& once = world.Create("once");
-        once.SetActive(false);
-        once.AddComponent<SaveDestroy>()._saveId = "crate1";
-        once.SetActive(true);
+        CreateWithFields<SaveDestroy>(world, "kept", [](SaveDestroy& saved) { saved._saveId = "crate2"; });
+        SaveDestroy& once = CreateWithFields<SaveDestroy>(
+            world, "once", [](SaveDestroy& saved) { saved._saveId = "crate1"; });
         world.Frames(1);
         EXPECT_NE(GameObject::Find("kept"), nullptr) << "a key holding 2 is not 1";
         // Destroying the object this way also stores 1 under its id, which is what the second
         // world below relies on.
-        once.GetComponent<SaveDestroy>()->DestroyThis();
+        once.DestroyThis();
         world.Frames(1);
         EXPECT_EQ(Prefs::GetInt("crate1"), 1);
     }
@@ -98,10 +105,7 @@
     // that links the two. The new object with the same id is gone after one frame.
     TestWorld later;
     UseStoreIn(folder.path);
-    GameObject& again = later.Create("once");
-    again.SetActive(false);
-    again.AddComponent<SaveDestroy>()._saveId = "crate1";
-    again.SetActive(true);
+    CreateWithFields<SaveDestroy>(later, "once", [](SaveDestroy& saved) { saved._saveId = "crate1"; });
     later.Frames(1);
     EXPECT_EQ(GameObject::Find("once"), nullptr);
 }
@@ -153,10 +157,9 @@
     // A new object for each run, because the component acts when it is activated and the flag has
     // to be set before that.
     auto run = [&](bool defaultLoop) {
-        GameObject& object = world.Create("loop");
-        object.SetActive(false);
-        object.AddComponent<ChangePlayerLoop>().defaultLoop = defaultLoop;
-        object.SetActive(true);
+        CreateWithFields<ChangePlayerLoop>(world, "loop", [&](ChangePlayerLoop& change) {
+            change.defaultLoop = defaultLoop;
+        });
         world.Frames(1);
     };
     run(false);
@@ -177,14 +180,12 @@
     GameObject& camera = world.Create("follow");
     auto& axes = camera.AddComponent<InputAxisController>();
     GameObject& titanCamera = world.Create("titan follow");
-    GameObject& object = world.Create("controls");
-    object.SetActive(false);
-    auto& controls = object.AddComponent<PC_Controls>();
     // Both cameras are assigned before activation. Only the first has an axis controller, so the
     // second lookup has to give null without upsetting the first.
-    controls._virtualCamera = Ref<GameObject>(&camera);
-    controls._virtualCameraTitan = Ref<GameObject>(&titanCamera);
-    object.SetActive(true);
+    auto& controls = CreateWithFields<PC_Controls>(world, "controls", [&](PC_Controls& created) {
+        created._virtualCamera = Ref<GameObject>(&camera);
+        created._virtualCameraTitan = Ref<GameObject>(&titanCamera);
+    });
     world.Frames(1);
     EXPECT_EQ(controls.pov(), &axes);
     EXPECT_EQ(controls.povTitan(), nullptr) << "a camera without a controller gives none";
